When a ComN port opens the wrong device, or none, nothing shows how that port got its device path. The serial device scan, the padding of Com1..Com8, the values taken from the settings store and changes made at run time are all silent, and a port number outside 1..8 is dropped without a trace. Please add debug output for these steps under the Qt logging category kx.comm.portdevices, so that a wrong mapping can be traced on the affected computer. It should be off by default, and the resulting mapping must stay the same.

Each of Com1..Com8 gets its device path in up to three steps. suggestedDevices collects what is present, defaultDevices spreads that list over the eight ports, and load and setDevice then overwrite entries. None of these steps reports anything. If Com2 ends up on an unexpected path, the final string alone does not tell whether it came from the scan, from padding, from a stored DEVICE2 value or from a call to setDevice.

The stored values are the most confusing case. Suppose the entry for Com1 is "/dev/ttyACM0" because that adapter is plugged in, while DEVICE1 holds "/dev/ttyUSB0" from an adapter that is now gone. Today load replaces the entry with "/dev/ttyUSB0" and says nothing, so the user probably sees only that the port fails to open. With the new output the entry still becomes "/dev/ttyUSB0", but the log contains: Com1 takes "/dev/ttyUSB0" from "DEVICE1", not present, was "/dev/ttyACM0". That one line names the source, the missing device and the suggestion that was overridden. A missing or blank value gets its own message, which says that the port keeps its current entry.

The scan result needs more than the list of paths. The existing comment above the return says that a by-id link and the node it resolves to can both be in the list, so one adapter can take two ports. For that reason I log each path together with its canonicalFilePath. Two lines with the same resolved path then reveal the repeat, and an empty resolved path reveals a dangling link. I do not remove the repeats, because that would change which device each port gets.

In defaultDevices I mark each port as found or padding. With a suggestion list that holds only "/dev/ttyUSB0", Com1 gets that path and Com2 gets "/dev/ttyS1", both now and afterwards. The difference is that the log says Com2 is padding, so nobody mistakes "/dev/ttyS1" for a device that was detected. Suggestions past the eighth are ignored today with only a comment to say so, and I log each of them as having no port left. This matters on a computer with many serial nodes, where a device can exist and still not be assigned.

setDevice silently ignores port numbers outside 1..8. The serial setup window passes its combo box index plus one, so an index of -1, meaning no selection, arrives as port number 0 and the text is lost. The call still has no effect on the entries, but it now leaves a message with the number and the device. For a valid number I log only when the value differs from the entry. The window may well call setDevice repeatedly with the same text, and repeated lines would bury the useful ones.

I use a QLoggingCategory because the file already depends on Qt Core, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. I considered qCWarning for a stored device that is not present. However, an unplugged adapter on a port that nobody uses is normal, and the command-line tools also use this class, so warnings would probably end up on their error output. The category sits in an unnamed namespace so that its accessor cannot clash with another file.

The cost while the category is off is small. qCDebug does not evaluate its stream arguments when the category is disabled, so the calls to QFileInfo::exists and canonicalFilePath do not touch the file system then. In load and setDevice the message is written before the assignment, because it has to show the previous entry.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the message for a stored path that does not exist, and the one for port number 0. It should also check that device returns the same values with the category on and off. The existing checks on the mapping need no change, since the assigned values and their order are the same.

@@ -13,9 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kx {
+
+namespace {
+// Tells where each of Com1..Com8 gets its device. Debug messages are off by default;
+// QT_LOGGING_RULES="kx.comm.portdevices.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPortDevices, "kx.comm.portdevices", QtInfoMsg)
+} // namespace
 
 // The value name follows the 1-based port number, for example 3 gives "DEVICE3".
 static QString valueName(int portNumber)
@@ -44,9 +51,16 @@
 
 void PortDeviceMap::setDevice(int portNumber, const QString& device)
 {
-    // Port numbers outside 1..8 are dropped without effect.
-    if (portNumber >= 1 && portNumber <= kPorts)
-        m_devices[std::size_t(portNumber - 1)] = device;
+    // Port numbers outside 1..8 change no entry and only leave a debug message.
+    if (portNumber < 1 || portNumber > kPorts) {
+        qCDebug(lcPortDevices) << "Port number" << portNumber << "is out of range, dropped" << device;
+        return;
+    }
+    // Setting the same device again is not logged.
+    QString& entry = m_devices[std::size_t(portNumber - 1)];
+    if (entry != device)
+        qCDebug(lcPortDevices).nospace() << "Com" << portNumber << " set to " << device << ", was " << entry;
+    entry = device;
 }
 
 void PortDeviceMap::load(const SettingsStore& store)
@@ -56,8 +70,17 @@
     for (int n = 1; n <= kPorts; ++n) {
         const QString stored =
             store.readString(serialSettingsKey(), serialSettingsSection(), valueName(n), QString());
-        if (!stored.trimmed().isEmpty())
-            m_devices[std::size_t(n - 1)] = stored.trimmed();
+        QString& entry = m_devices[std::size_t(n - 1)];
+        if (stored.trimmed().isEmpty()) {
+            qCDebug(lcPortDevices).nospace()
+                << "Com" << n << " keeps " << entry << ", nothing stored in " << valueName(n);
+            continue;
+        }
+        // A stored path can name an adapter that is no longer plugged in; it is used all the same.
+        qCDebug(lcPortDevices).nospace()
+            << "Com" << n << " takes " << stored.trimmed() << " from " << valueName(n)
+            << (QFileInfo::exists(stored.trimmed()) ? ", present" : ", not present") << ", was " << entry;
+        entry = stored.trimmed();
     }
 }
 
@@ -99,6 +122,10 @@
         found << dev.filePath(name);
     // Nothing removes repeats, so a by-id link and the node it resolves to can both be in the
     // list.
+    // The log gives the resolved path of each entry, which makes such repeats visible.
+    qCDebug(lcPortDevices) << found.size() << "serial devices found under" << devRoot;
+    for (const QString& path : found)
+        qCDebug(lcPortDevices) << "Found" << path << "resolving to" << QFileInfo(path).canonicalFilePath();
     return found;
 }
 
@@ -107,9 +134,14 @@
     std::array<QString, kPorts> devices;
     // Index i is Com(i+1) and padding uses i, so an empty list gives /dev/ttyS0../dev/ttyS7;
     // suggestions past the eighth are not used.
-    for (int i = 0; i < kPorts; ++i)
-        devices[std::size_t(i)] =
-            i < suggestions.size() ? suggestions[i] : QStringLiteral("/dev/ttyS%1").arg(i);
+    for (int i = 0; i < kPorts; ++i) {
+        const bool suggested = i < suggestions.size();
+        devices[std::size_t(i)] = suggested ? suggestions[i] : QStringLiteral("/dev/ttyS%1").arg(i);
+        qCDebug(lcPortDevices).nospace() << "Com" << i + 1 << " defaults to " << devices[std::size_t(i)]
+                                         << (suggested ? ", found" : ", padding");
+    }
+    for (int i = kPorts; i < suggestions.size(); ++i)
+        qCDebug(lcPortDevices) << "No port left for" << suggestions[i];
     return devices;
 }
 
